The AVI tests check the written frame rate only for a recording created at 25 frames per second, and then only in the main header. NivexaStream.h also promises that a rate of 0 is taken from the first and last timestamps, and that a classic file accepts frames beyond the expected count while they fit. Neither promise is tested, so a recording could play at the wrong speed or lose frames unnoticed. Please cover both, with the measured rate checked in the classic and extended layouts. The rate checks should include the stream header as well.

The rate check I start from compares microsecondsPerFrame with kMicrosecondsAt25, which is 40000, for a recording created with kRate, 25. That proves that a rate passed by the application reaches the main header. It says nothing about a recording created with a rate of 0, for which the library has to work out the rate itself. It also leaves the stream header unread, although that header carries a rate of its own as the quotient of two fields.

The public header is explicit about the first case: a framesPerSecond of 0 takes the rate from the timestamps of the first and last frames appended. An application that records from a free-running stream probably uses exactly this, because it does not know the delivered rate in advance. If the calculation were wrong, each pixel could still be right while the recording played too fast or too slow, so a comparison of pixels alone cannot find it.

The second promise concerns maxFrames. The header says that a classic file takes frames beyond maxFrames while they fit, and refuses them only when they no longer do. The expected count is therefore a hint for choosing the layout and not a limit. An implementation that treated it as a limit would break applications that record slightly longer than planned, so I want a case in which more frames arrive than were announced.

The frame built in the bad-input test cannot serve the rate case as it stands. It is value-initialised and then given its data, capacity, status, geometry and stride, but timestampNs is not among the fields set, so it is 0. The constants that describe the frame are also local to that test. I therefore move the geometry and kRate to namespace scope under the same names, and put the pixel pattern and the buffer setup into madePixels and madeFrame.

Nothing about that existing frame changes. The stride is still 48 bytes, the height is still 6, and the pattern is still i * 7 reduced to a byte over 288 bytes. The frame in that test becomes const, which suits a good buffer from which the seven wrong ones are copied. The pixels stay a separate, mutable vector in the test, because the buffer only points at them and they must outlive it.

I considered measuring the rate in the test that records from the virtual camera, since real timestamps are available there. The expected value would then have to be computed from whatever arrival times that run produced, and the test would repeat the library's arithmetic instead of stating a known answer. With timestamps that I choose, the result is a fixed number, and the case does not depend on how busy the machine is.

The chosen arrivals are 7.000, 7.010, 7.090 and 7.150 seconds, stored in nanoseconds. The first and last are 150 ms apart with three intervals between them, so the mean interval is 50 ms and the rate is 20 frames per second. The main header should then hold about 50000 microseconds per frame, and the stream header's rate divided by its scale should be about 20.

The arrivals are uneven on purpose, so that plausible mistakes give other numbers. Using only the first interval of 10 ms gives 100 frames per second, and using only the last interval of 60 ms gives about 16.7. Dividing four frames by 150 ms, which counts frames instead of intervals, gives about 26.7. Starting at 7 seconds and not at 0 also exposes a calculation that takes the last timestamp as the duration.

The new expectRateInFile reads the main header and the stream header. It allows a difference of 1 microsecond in the main header, because that field is an integer and the library may round or truncate. It allows 0.01 frames per second for the quotient, because the test should not prescribe which scale the library picks. The scale is asserted to be non-zero before the division, so a broken header gives a clear failure.

The exact comparison with kMicrosecondsAt25 stays, so nothing that is checked today becomes looser. The recording in that test merely gets the additional check that its stream header also says 25. Under the present lines a file with 40000 in the main header and a stream header of 30 frames per second passes, whereas with the new call it fails on the quotient.

Both new cases need the same recording, so recordTimedFrames creates the file, appends one frame per arrival time, closes it and releases it. It rotates the pixels by one byte after each append, so that each frame differs from the previous one and a repeated or swapped frame is noticed. It returns void and fills a vector passed by reference, because ASSERT_NE cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop if the file could not be created.

The measured-rate test runs once with the exact count, 4, and once with 0. The first should give the classic layout and the second the extended one, and the test confirms this through the extended flag. The two layouts probably share the code that completes the headers at the close, but that is an inference, and the second pass costs only a small file.

The test for the expected count announces 1 frame and appends 4. It requires the count from NivexaStream_AviFrames to match the kept frames, the pixels of all four to be in the file, the error stack to be empty and the layout to be classic. It passes kRate while the timestamps describe 20 frames per second, so it also pins down that a given rate of 25 takes precedence over the timestamps.

I leave out two neighbouring cases. A rate of 0 with a single frame, or with equal timestamps, has no interval to measure, and the public header does not say what is written then, so any expectation would be a guess. The refusal of a full classic file needs close to 2 GiB of frames, which is too much for a test of this kind.

@@ -30,6 +30,18 @@
 // 0x1234 becomes 0x123, which is clipped to 255.
 constexpr int kSample16To8Shift = 4;
 constexpr uint8_t kBrightest = 255;
+
+// The frame that tests make themselves instead of taking one from the stream.
+constexpr int32_t kWidth = 10;  // rows of 30 bytes in the file: padded to 32
+constexpr int32_t kHeight = 6;
+constexpr int32_t kDepth = 32;
+// 10 * 32 / 8 + 8 = 48 bytes per row in memory, 8 more than the 40 bytes of pixels.
+constexpr int32_t kStride = kWidth * kDepth / 8 + 8;  // a stride wider than the row is allowed
+constexpr double kRate = 25;
+// Uneven arrival times: three intervals over 150 ms, so 50 ms on average, 20 frames per second.
+constexpr std::array<uint64_t, 4> kArrivalsNs = {7'000'000'000, 7'010'000'000, 7'090'000'000,
+                                                 7'150'000'000};
+constexpr double kArrivalRate = 20;
 
 // One buffer's frame as the application kept it.
 struct KeptFrame {
@@ -90,6 +102,58 @@
     }
     EXPECT_EQ(wrong, 0u) << "frame " << n;
   }
+}
+
+std::vector<uint8_t> madePixels() {
+  // 48 bytes of stride times 6 rows gives 288 bytes.
+  std::vector<uint8_t> pixels(static_cast<size_t>(kStride) * kHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // i * 7 wraps modulo 256, which gives varied bytes so that a misplaced pixel shows up.
+    pixels[i] = static_cast<uint8_t>(i * 7);
+  }
+  return pixels;
+}
+
+// A complete buffer over `pixels`, which must outlive it.
+NivexaBuffer madeFrame(std::vector<uint8_t>& pixels) {
+  NivexaBuffer frame{};
+  frame.data = pixels.data();
+  frame.capacity = static_cast<uint32_t>(pixels.size());
+  frame.status = NIVEXA_BUFFER_COMPLETE;
+  frame.width = kWidth;
+  frame.height = kHeight;
+  frame.bitsPerPixel = kDepth;
+  frame.stride = kStride;
+  return frame;
+}
+
+// The rate stands in the file twice: in the main header and, as rate / scale, in the stream's.
+void expectRateInFile(const std::string& path, double framesPerSecond) {
+  const nivexa::test::AviContents contents = walkAvi(readFile(path));
+  // The main header holds whole microseconds, so rounding may move it by one.
+  EXPECT_NEAR(contents.microsecondsPerFrame, 1e6 / framesPerSecond, 1);
+  ASSERT_NE(contents.scale, 0u);
+  EXPECT_NEAR(static_cast<double>(contents.rate) / contents.scale, framesPerSecond, 0.01);
+}
+
+// Records one made frame per arrival time into a finished file; `kept` receives the frames.
+void recordTimedFrames(LONG h, const std::string& path, double rate, uint64_t maxFrames,
+                       std::vector<KeptFrame>& kept) {
+  NivexaAviFile* file =
+      NivexaStream_AviCreate(h, path.c_str(), kWidth, kHeight, kDepth, rate, maxFrames);
+  ASSERT_NE(file, nullptr);
+  std::vector<uint8_t> pixels = madePixels();
+  NivexaBuffer frame = madeFrame(pixels);
+  for (const uint64_t arrival : kArrivalsNs) {
+    frame.timestampNs = arrival;
+    EXPECT_EQ(NivexaStream_AviAppend(file, &frame), 1);
+    kept.push_back({pixels, kWidth, kHeight, kDepth, kStride});
+    // Moving every byte by one place makes the next frame differ from this one.
+    std::rotate(pixels.begin(), pixels.begin() + 1, pixels.end());
+  }
+  EXPECT_EQ(NivexaStream_AviFrames(file), kept.size());
+  EXPECT_EQ(NivexaStream_AviClose(file), 1);
+  NivexaStream_AviRelease(file);
 }
 
 class StreamAvi : public CameraTest {
@@ -179,12 +243,6 @@
 }
 
 TEST_F(StreamAvi, BadInputsAreRefusedWithTheirErrorAndNoFileIsLeftHalfWritten) {
-  constexpr int32_t kWidth = 10;  // rows of 30 bytes in the file: padded to 32
-  constexpr int32_t kHeight = 6;
-  constexpr int32_t kDepth = 32;
-  // 10 * 32 / 8 + 8 = 48 bytes per row in memory, 8 more than the 40 bytes of pixels.
-  constexpr int32_t kStride = kWidth * kDepth / 8 + 8;  // a stride wider than the row is allowed
-  constexpr double kRate = 25;
   constexpr uint64_t kPlainFrames = 2;
   // At 25 frames per second, 1000000 / 25 = 40000 microseconds per frame.
   constexpr uint32_t kMicrosecondsAt25 = 40000;
@@ -214,20 +272,8 @@
   NivexaAviFile* file =
       NivexaStream_AviCreate(h_, path.c_str(), kWidth, kHeight, kDepth, kRate, kPlainFrames);
   ASSERT_NE(file, nullptr);
-  // 48 bytes of stride times 6 rows gives 288 bytes.
-  std::vector<uint8_t> pixels(static_cast<size_t>(kStride) * kHeight);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    // i * 7 wraps modulo 256, which gives varied bytes so that a misplaced pixel shows up.
-    pixels[i] = static_cast<uint8_t>(i * 7);
-  }
-  NivexaBuffer frame{};
-  frame.data = pixels.data();
-  frame.capacity = static_cast<uint32_t>(pixels.size());
-  frame.status = NIVEXA_BUFFER_COMPLETE;
-  frame.width = kWidth;
-  frame.height = kHeight;
-  frame.bitsPerPixel = kDepth;
-  frame.stride = kStride;
+  std::vector<uint8_t> pixels = madePixels();
+  const NivexaBuffer frame = madeFrame(pixels);
 
   // Each buffer differs from the good one in one way.
   std::vector<NivexaBuffer> wrong(7, frame);
@@ -274,6 +320,7 @@
   expectFramesInFile(path, kept);
   // 25 frames per second gives 40000 microseconds per frame.
   EXPECT_EQ(walkAvi(readFile(path)).microsecondsPerFrame, kMicrosecondsAt25);
+  expectRateInFile(path, kRate);
 
   // A recording released without a close leaves nothing behind, and a file outlives its handle.
   const std::string dropped = pathOf("dropped.avi");
@@ -304,5 +351,32 @@
   EXPECT_EQ(left, (std::vector<std::string>{"after-handle.avi", "made.avi"}));
 }
 
+TEST_F(StreamAvi, ARateOfZeroIsTakenFromTheFirstAndLastTimestampsInEitherLayout) {
+  // The exact count gives the classic layout, an unknown one the extended layout.
+  for (const uint64_t maxFrames : {uint64_t{kArrivalsNs.size()}, uint64_t{0}}) {
+    SCOPED_TRACE(maxFrames);
+    const std::string path = pathOf(maxFrames == 0 ? "extended.avi" : "classic.avi");
+    std::vector<KeptFrame> kept;
+    ASSERT_NO_FATAL_FAILURE(recordTimedFrames(h_, path, 0, maxFrames, kept));
+    EXPECT_EQ(errors(), std::vector<LONG>{});
+    expectFramesInFile(path, kept);
+    expectRateInFile(path, kArrivalRate);
+    EXPECT_EQ(walkAvi(readFile(path)).extended, maxFrames == 0);
+  }
+}
+
+TEST_F(StreamAvi, AClassicFileTakesMoreFramesThanExpectedAndKeepsTheRateItWasGiven) {
+  // One frame is announced and four are appended: the count chooses the layout, it is no limit.
+  constexpr uint64_t kExpectedFrames = 1;
+  const std::string path = pathOf("longer.avi");
+  std::vector<KeptFrame> kept;
+  ASSERT_NO_FATAL_FAILURE(recordTimedFrames(h_, path, kRate, kExpectedFrames, kept));
+  EXPECT_EQ(errors(), std::vector<LONG>{});
+  expectFramesInFile(path, kept);
+  // The timestamps say 20 frames per second, but a given rate is written as it is.
+  expectRateInFile(path, kRate);
+  EXPECT_FALSE(walkAvi(readFile(path)).extended);
+}
+
 }  // namespace
 }  // namespace nivexa::camera::test
